The download tests say little about a file that already lies under the final name. A successful download over an older file is not tested, although replacing last time's word list is the ordinary case. Cancelling is tried only in an empty directory, and the wait for a late callback there runs on the engine's virtual clock, so the server's 300 ms delay has not really passed. Timeouts, error answers and oversized bodies are each tried either with an old file or without one. Please cover these situations, so that losing or mixing up a good file gets noticed.

The contract of `HttpClient::download` has two halves: a whole 2xx answer replaces the file under the final name, and any other outcome leaves that file as it was. The failure table checks the second half through its `hadFile` flag, but every row there is a failure. A client that refused to overwrite an existing file, or that mixed old and new bytes, would pass those rows. For a game that refreshes a word list, downloading over the previous copy is probably the commonest use of the call.

The table itself is uneven. The drop is tried both with and without an old file, the 500 answer and the size cap only with one, and the timeout only without one. These outcomes probably take different routes through the client, because one is an answer with a status and the others are transport failures. I would therefore not assume that a timeout treats an old file well because a drop does. Three more rows complete the pairs for the four kinds of failure in the table.

The cancel test has two gaps. It starts from an empty directory, so its check that the listing is empty after `cancel` says nothing about a file that should survive. Its last wait is `te.runFor(500)`, and the comment claims that this is longer than the 300 ms delay. `TestEngine` runs on a virtual clock, however, while the server's delay is real time. Those 500 ms are a small number of frames that can be over long before the server answers, so `EXPECT_FALSE(called)` is evaluated too early to catch a late callback.

For that wait I use `net_test::stepUntil`, which steps frames until its predicate holds or a bound of real seconds passes. With `called` as the predicate and 0.5 as the bound, a return value of false means that half a second of real time went by without the callback. This keeps the old check and makes it mean what the comment promised. A plain sleep followed by one frame would also let the time pass, but it would not keep polling the client while the answer could arrive.

Several tests now need to set up the same starting state, so I put that into the fixture. `triePath()` gives the final path, `oldWords` holds the small old content, and `startWith` removes whatever is under the final name and writes the given content if there is any. It takes an optional string because `net_test::readFile` returns one too, with nullopt for a missing file. The value that sets up a case can then serve directly as the expected value afterwards.

The alternative is to leave the setup inline and copy the remove and write lines into each new loop. The failure loop already has to clear what the previous case left, and the cancel loop needs exactly the same step. With copies, forgetting the removal in one of them would let a leftover file influence the next case. One helper is shorter and keeps that rule in one place. I leave the `download` helper alone, since its parameters already cover the timeouts and caps that I need.

The success test needs two old files rather than one. With the 10 bytes of `"old words\n"`, even a client that wrote over the old file in place would end up with the right content, because the new body covers it completely. The second old file is `words + words`, which is 240000 bytes against a body of 120000. Writing in place without truncating would leave the second half behind, and the comparison with `words` would fail. A correct replacement passes with both.

For each old file, the success test expects no error, status 200, the final path in `response`, content equal to `words`, and a listing that holds just `trie`. The listing matters here as well, because a client that moved the old file aside and forgot it would still have the right content under the right name. The trace prints the size of the old file, so a failure shows which of the two it concerns.

In the failure loop, the timeout row that starts with an old file shows how the values run. `startWith` writes the 10 bytes, the server holds its answer for 2000 ms, and the request gives up after 0.3 seconds. The test expects `isError`, no status, `tooLarge` false, the same 10 bytes under the final name and one file in the directory. Today the only timeout row has `hadFile` false, so it expects nullopt and no files, and an old file deleted on timeout would go unnoticed.

Two comments in that loop must follow the table. One says that only the last case sets a cap, and the other speaks of a single 500 case, while both kinds now appear twice. The assertions under them need no change, because they derive what they expect from `c.maxBytes` and `c.fault.status` and not from a row's position.

The cancel test becomes a loop over both starting states. Without an old file the counts are the present ones: one file while the transfer is open and none straight after `cancel`. With an old file they are two and then one. While the transfer is open I also read the final name and expect the starting content, which pins down that opening a download does not touch the old file. The check straight after `cancel` still runs with no frame in between, so removal by the call itself stays covered.

After the real wait, the loop compares the final name and the file count once more. A cancelled transfer that still finished in the background could otherwise put a file in place without calling back. The price is time, as each of the two passes waits half a second and the extra timeout row adds about 0.3 seconds. I accept that, since a shorter wait would come too close to the 300 ms delay. The changes rest on the documented behaviour of `download` and `cancel`, so I expect the client to pass them as it stands.

@@ -3,7 +3,8 @@
  * after a complete, successful answer. The fixture puts a large word list in the content folder,
  * and its helper starts a download and steps the engine until the completion arrives. Each case
  * then checks both the completion and the directory listing, since a leftover temporary file is a
- * failure even when the final name is right.
+ * failure even when the final name is right. Many cases start with an older file under the final
+ * name: a success replaces it, while a failure or a cancel leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     return out;
   }
 
+  std::string triePath() const { return (fs::path(te.tempDir()) / "trie").string(); }
+
+  // Sets what lies under the final name before a download; nullopt means no file. Cases that share
+  // one directory each call it first, which also clears what the one before left.
+  void startWith(const std::optional<std::string>& old) {
+    fs::remove(triePath());
+    if (old) net_test::writeFile(triePath(), *old);
+  }
+
+  const std::string oldWords = "old words\n";
   std::string words;
 };
 
@@ -64,6 +75,22 @@
   EXPECT_EQ(filesIn(te.tempDir()), std::vector<std::string>{"trie"});
 }
 
+TEST_F(DownloadTest, ASuccessfulDownloadReplacesAnOldFile) {
+  // The second old file is twice as long as the new body: written over in place, it would keep its
+  // tail.
+  for (const std::string& old : {oldWords, words + words}) {
+    SCOPED_TRACE(old.size());
+    startWith(old);
+    auto got = download("trie");
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->isError) << got->response;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->response, triePath());
+    EXPECT_EQ(net_test::readFile(triePath()), words);
+    EXPECT_EQ(filesIn(te.tempDir()), std::vector<std::string>{"trie"});
+  }
+}
+
 TEST_F(DownloadTest, AFailedDownloadLeavesTheFinalNameAsItWas) {
   struct Case {
     const char* what;
@@ -74,22 +101,23 @@
   } cases[] = {
       {"dropped mid-answer", Fault::drop(), false, 10},
       {"dropped mid-answer over an old file", Fault::drop(), true, 10},
+      {"server error", Fault::withStatus(500), false, 10},
       {"server error over an old file", Fault::withStatus(500), true, 10},
       {"timed out", Fault::delay(2000), false, 0.3},
+      {"timed out over an old file", Fault::delay(2000), true, 0.3},
+      {"past its size cap", Fault{}, false, 10, 4096},
       {"past its size cap over an old file", Fault{}, true, 10, 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = (fs::path(te.tempDir()) / "trie").string();
-    // The cases share one directory, so each starts by clearing what the one before left.
-    fs::remove(path);
-    if (c.hadFile) net_test::writeFile(path, "old words\n");
+    const auto before = c.hadFile ? std::optional<std::string>(oldWords) : std::nullopt;
+    startWith(before);
     server->setFault("/content/dictionary.txt", c.fault);
     auto got = download("trie", c.timeout, c.maxBytes);
     ASSERT_TRUE(got);
-    // Only the last case sets a cap: 4096 bytes against a body of 120000.
+    // Only the oversized cases set a cap: 4096 bytes against a body of 120000.
     EXPECT_EQ(got->tooLarge, c.maxBytes != 0);
-    // Only the 500 case has a status. The dropped, timed out and oversized ones must fail without
+    // Only the 500 cases have a status. The dropped, timed out and oversized ones must fail without
     // one, even where the server had begun to answer.
     if (c.fault.status) {
       EXPECT_EQ(got->status, *c.fault.status);
@@ -100,7 +128,7 @@
     }
     // A missing file reads as nullopt, so one comparison covers both "still the old content" and
     // "never created".
-    EXPECT_EQ(net_test::readFile(path), c.hadFile ? std::optional<std::string>("old words\n") : std::nullopt);
+    EXPECT_EQ(net_test::readFile(triePath()), before);
     EXPECT_EQ(filesIn(te.tempDir()).size(), c.hadFile ? 1u : 0u) << "no temporary file is left";
   }
 }
@@ -130,17 +158,25 @@
   // The delay holds the answer back, so one frame later the transfer is still open and its file
   // can be seen.
   server->setFault("/content/dictionary.txt", Fault::delay(300));
-  bool called = false;
-  auto id = client->download(net_test::requestTo(url("content/dictionary.txt")), te.tempDir(), "trie",
-                             [&](const HttpCompletion&) { called = true; });
-  te.nextFrame();
-  EXPECT_EQ(filesIn(te.tempDir()).size(), 1u) << "the body goes to a temporary file first";
-  EXPECT_TRUE(client->cancel(id));
-  // Checked with no frame in between: cancel itself removes the file.
-  EXPECT_TRUE(filesIn(te.tempDir()).empty());
-  // Longer than the 300 ms delay, so a late answer would have had time to call back.
-  te.runFor(500);
-  EXPECT_FALSE(called);
+  for (bool hadFile : {false, true}) {
+    SCOPED_TRACE(hadFile ? "over an old file" : "with no old file");
+    const auto before = hadFile ? std::optional<std::string>(oldWords) : std::nullopt;
+    startWith(before);
+    bool called = false;
+    auto id = client->download(net_test::requestTo(url("content/dictionary.txt")), te.tempDir(), "trie",
+                               [&](const HttpCompletion&) { called = true; });
+    te.nextFrame();
+    EXPECT_EQ(filesIn(te.tempDir()).size(), hadFile ? 2u : 1u) << "the body goes to a temporary file first";
+    EXPECT_EQ(net_test::readFile(triePath()), before) << "an open transfer leaves the final name alone";
+    EXPECT_TRUE(client->cancel(id));
+    // Checked with no frame in between: cancel itself removes the temporary file.
+    EXPECT_EQ(filesIn(te.tempDir()).size(), hadFile ? 1u : 0u);
+    // The server's 300 ms are real time and the engine's clock is virtual, so this waits in real
+    // time: a late answer would have had time to call back or to put its file in place.
+    EXPECT_FALSE(net_test::stepUntil(te, [&] { return called; }, 0.5));
+    EXPECT_EQ(net_test::readFile(triePath()), before);
+    EXPECT_EQ(filesIn(te.tempDir()).size(), hadFile ? 1u : 0u);
+  }
 }
 
 }  // namespace
